The tests of the drawing always ask for first texts, second texts and rung comments to be shown, so nothing here checks what happens when a host switches one of them off. A switch that is ignored, or that hides the wrong text, would go unnoticed. Please cover the three switches on the realistic program, one at a time and all together. Contact and coil symbols and rails must stay, the cross-reference must not change, and showing the texts again must restore the same drawing. The end-to-end test should also count the second texts.

SetConstraint takes three switches that decide which words appear in the drawing: showText1, showText2 and showComment. The header describes them as switches for first texts, second texts and rung comments. Their effect is only observable in the file that CreateTextFile writes, so these output tests are the natural place to pin them down.

The end-to-end test calls SetConstraint with 80, 50, 40, 1, 1, 1, 0, 0. All three switches are therefore on, and only the reference lines are off. With that input the test can prove that a name appears when its switch is on. It cannot notice a library that ignores a zero, or one that reads showText2 where it should read showText1.

There is a second, smaller gap in the same test. It builds a map of operand names and compares each count with the number of uses, but it never counts the second texts, although every Use carries one in text2. A drawing that lost all of them would still pass those counts. If the switch test is to claim that a second text disappears, something should first establish that it is there when it is wanted.

The material for better tests already exists. RealisticProgram records every contact and coil in uses and the number of each mnemonic in kinds. I can reuse it for the switches instead of inventing a new ladder fixture. A golden file per switch setting would be the other option, but it would freeze the whole layout, and I would have to produce the expected bytes from the library itself. Counts derived from the generator state the rule directly.

Reusing the program also means reusing the checks. The folio headers, the rails and the seven symbol counts must hold whatever the switches say, so I move them into ExpectFolioHeaders and ExpectSymbols, and both tests call them. Every assertion keeps its expected value, so the end-to-end test is not loosened. Copying the lines would work as well, but two lists of the same seven symbols would soon drift apart.

The symbol counts currently read program.kinds with operator[], which needs a non-const map. The shared function takes the program by const reference, so I add a small Number method that looks the mnemonic up and gives 0 when it is absent. It also returns std::size_t, which removes the cast from each comparison.

For the texts I want one rule for both fields: each distinct string is drawn as often as it is used, or not at all. TimesDrawn takes a pointer to a member of Use and builds the map for either name or text2. ExpectTexts then compares the counts, with a flag that says whether the texts are shown. The end-to-end test passes true for both fields, which closes the second gap.

Take an operand name with two uses. Under the present lines its count must be 2, and that is the only question ever asked about it. Under the new lines the end-to-end test still expects 2, the case NoFirstTexts expects 0, and the case NoSecondTexts expects 2 again. A library that ignored showText1 would give 2 in NoFirstTexts and fail there, while the present test accepts it.

The second texts work in the same way with very short strings. The text "Out" is counted once per use when showText2 is 1, and it must have a count of 0 when showText2 is 0. Short strings are risky with a substring count, because a rung header or a pin label might contain them. The header texts have the form "(*Rung 1*)Lab1", which contains neither "In" nor "Out", and Count is case sensitive, so a pin called "IN" does not match "In".

For comments I ask only whether "(*Rung 1*)" and its siblings are present. I deliberately do not expect an exact header line when a switch is off, because the header also carries the rung's label, and the documentation does not say which switch, if any, governs that label. The end-to-end test keeps its check that the full header stands exactly once, so the weaker question in the new test costs nothing.

I apply the same caution to blocks, jumps and returns. Their texts and glyphs stay checked in the end-to-end test, where everything is shown. Whether a jump label or a pin operand counts as a first text is not settled by the header, so the switch test makes no claim about them. Contacts, coils and rails are different: hiding a word gives no reason to drop the symbol it belongs to.

The folio count needs some thought too. Hiding texts probably makes rungs shorter, so the end-to-end expectation of more than 3 folios should not be carried over. The switch test requires only a positive count, and it requires that the headers in the file match that count and run in order. The cross-reference is a separate listing of operands, so I compare it with ExpectedCrossReference in every case, including the one where nothing is shown.

The cases are all shown, each switch off alone, and all three off. Turning one off at a time is what detects crossed switches: if showText1 and showText2 were swapped, NoFirstTexts would find the names still present and the second texts missing. All combinations would make eight cases, but the three mixed ones left out would add little to these five.

One test remains that a single setting cannot express. A host may change its mind about a loaded program, so I draw it with everything shown, then with everything hidden, then shown again. The second text must differ from the first, and the third must be identical to the first. This catches a layout that discards texts for good, or one that is kept from the previous constraint. A small Draw helper in the fixture writes the file, checks the result 0 and returns the content, which keeps these tests short.

@@ -1,5 +1,6 @@
 // The output exports through the shared library alone: GetNumberFolio, CreateTextFile and
-// CreateCrossReference, their refusals and failures, and a realistic program written end to end.
+// CreateCrossReference, their refusals and failures, a realistic program written end to end, and
+// the same program with its first texts, second texts and rung comments switched off.
 // No LDGRAPH.INI lies beside this test program, so the default glyphs apply.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
         std::string path = Golden(name);
         EXPECT_EQ(LoadFile(path.c_str(), 0), 1) << path;
         return path;
+    }
+
+    // Writes the drawing of a loaded program to a temporary file and returns its text.
+    static std::string Draw(const std::string& path, const std::string& name) {
+        std::string out = TempDir() + "/" + name;
+        EXPECT_EQ(CreateTextFile(path.c_str(), out.c_str(), 1, 0), 0) << name;
+        return ReadFile(out);
     }
 };
 
@@ -306,6 +314,18 @@
         text += " " + mnemonic + " (1," + std::to_string(rung) + ") " + name + " " + text2;
         uses.push_back({name, text2, rung, symbol});
         ++kinds[mnemonic];
+    }
+    // How many instructions of one kind the program holds.
+    std::size_t Number(const std::string& mnemonic) const {
+        auto found = kinds.find(mnemonic);
+        return found == kinds.end() ? 0 : static_cast<std::size_t>(found->second);
+    }
+    // How often the contacts and coils draw each name (&Use::name) or second text (&Use::text2).
+    std::map<std::string, std::size_t> TimesDrawn(std::string Use::*field) const {
+        std::map<std::string, std::size_t> times;
+        for (const Use& use : uses)
+            ++times[use.*field];
+        return times;
     }
 
     explicit RealisticProgram(int count) {
@@ -384,11 +404,39 @@
     }
 };
 
+// One header line per folio, numbered in order.
+void ExpectFolioHeaders(const std::string& text, int folios) {
+    EXPECT_EQ(Count(text, "###FOLIO "), static_cast<std::size_t>(folios));
+    for (int f = 1; f <= folios; ++f)
+        EXPECT_EQ(Count(text, "###FOLIO " + std::to_string(f) + "\n"), 1u) << "folio " << f;
+    EXPECT_EQ(text.find("###FOLIO 1\n"), 0u);
+}
+
+// The rail of every rung once, and every contact and coil once by its symbol.
+void ExpectSymbols(const std::string& text, const RealisticProgram& program) {
+    EXPECT_EQ(Count(text, "\xD1"), static_cast<std::size_t>(program.rungs));
+    EXPECT_EQ(Count(text, "-| |-"), program.Number("XIC"));
+    EXPECT_EQ(Count(text, "-|\\|-"), program.Number("XIO"));
+    EXPECT_EQ(Count(text, "-|p|-"), program.Number("XIP"));
+    EXPECT_EQ(Count(text, "-|n|-"), program.Number("XIF"));
+    EXPECT_EQ(Count(text, "-( )-"), program.Number("OTE"));
+    EXPECT_EQ(Count(text, "-(S)-"), program.Number("OTS"));
+    EXPECT_EQ(Count(text, "-(R)-"), program.Number("OTR"));
+}
+
+// Each text stands in the drawing as often as it is used, or not at all when it is not shown.
+void ExpectTexts(const std::string& text, const std::map<std::string, std::size_t>& times,
+                 bool shown) {
+    for (const auto& [what, uses] : times)
+        EXPECT_EQ(Count(text, what), shown ? uses : 0u) << what;
+}
+
 TEST_F(OutputExports, RealisticProgramEndToEnd) {
     RealisticProgram program(60);
     std::string path = WriteTempFile("realistic.lad", program.text);
     ASSERT_EQ(LoadFile(path.c_str(), 0), 1);
     // W 80 leaves 68 cells; the widest rung (contact, block, coil) is 56 cells: one band.
+    // First texts, second texts and comments are shown, reference lines are not.
     ASSERT_EQ(SetConstraint(path.c_str(), 80, 50, 40, 1, 1, 1, 0, 0), 1);
     int folios = GetNumberFolio(path.c_str());
     EXPECT_GT(folios, 3);
@@ -399,11 +447,7 @@
     ASSERT_EQ(CreateCrossReference(path.c_str(), xref.c_str()), 1);
     std::string text = ReadFile(out);
 
-    // One header line per folio, numbered in order.
-    EXPECT_EQ(Count(text, "###FOLIO "), static_cast<std::size_t>(folios));
-    for (int f = 1; f <= folios; ++f)
-        EXPECT_EQ(Count(text, "###FOLIO " + std::to_string(f) + "\n"), 1u) << "folio " << f;
-    EXPECT_EQ(text.find("###FOLIO 1\n"), 0u);
+    ExpectFolioHeaders(text, folios);
 
     // Every rung: its full header once, its rail once.
     for (int i = 1; i <= program.rungs; ++i) {
@@ -411,21 +455,11 @@
                              std::to_string(i) + "\n";
         EXPECT_EQ(Count(text, header), 1u) << "rung " << i;
     }
-    EXPECT_EQ(Count(text, "\xD1"), static_cast<std::size_t>(program.rungs));
-
-    // Every contact and coil once, by its symbol and by its name.
-    EXPECT_EQ(Count(text, "-| |-"), static_cast<std::size_t>(program.kinds["XIC"]));
-    EXPECT_EQ(Count(text, "-|\\|-"), static_cast<std::size_t>(program.kinds["XIO"]));
-    EXPECT_EQ(Count(text, "-|p|-"), static_cast<std::size_t>(program.kinds["XIP"]));
-    EXPECT_EQ(Count(text, "-|n|-"), static_cast<std::size_t>(program.kinds["XIF"]));
-    EXPECT_EQ(Count(text, "-( )-"), static_cast<std::size_t>(program.kinds["OTE"]));
-    EXPECT_EQ(Count(text, "-(S)-"), static_cast<std::size_t>(program.kinds["OTS"]));
-    EXPECT_EQ(Count(text, "-(R)-"), static_cast<std::size_t>(program.kinds["OTR"]));
-    std::map<std::string, std::size_t> names;
-    for (const Use& use : program.uses)
-        ++names[use.name];
-    for (const auto& [name, uses] : names)
-        EXPECT_EQ(Count(text, name), uses) << name;
+
+    // Every contact and coil once, by its symbol, by its name and by its second text.
+    ExpectSymbols(text, program);
+    ExpectTexts(text, program.TimesDrawn(&Use::name), true);
+    ExpectTexts(text, program.TimesDrawn(&Use::text2), true);
 
     // Every block, jump and return once: the block's top left corner and its texts, the jump's
     // glyph and label, the return's glyph.
@@ -450,4 +484,69 @@
     EXPECT_EQ(ReadFile(xref), program.ExpectedCrossReference());
 }
 
+// ---- The switches for first texts, second texts and rung comments.
+
+struct SwitchCase {
+    const char* name;
+    int showText1, showText2, showComment;
+};
+
+std::string PrintSwitchCase(const testing::TestParamInfo<SwitchCase>& info) {
+    return info.param.name;
+}
+
+class DrawingSwitches : public OutputExports, public testing::WithParamInterface<SwitchCase> {};
+
+// A switch that is off hides its own texts and no others; the symbols and the cross-reference
+// do not depend on the switches.
+TEST_P(DrawingSwitches, HideTheirOwnTextsAlone) {
+    const SwitchCase& c = GetParam();
+    RealisticProgram program(60);
+    std::string base = std::string("switches-") + c.name;
+    std::string path = WriteTempFile(base + ".lad", program.text);
+    ASSERT_EQ(LoadFile(path.c_str(), 0), 1);
+    ASSERT_EQ(SetConstraint(path.c_str(), 80, 50, 40, c.showText1, c.showText2, c.showComment, 0,
+                            0),
+              1);
+    int folios = GetNumberFolio(path.c_str());
+    EXPECT_GT(folios, 0);
+    std::string text = Draw(path, base + ".txt");
+
+    ExpectFolioHeaders(text, folios);
+    ExpectSymbols(text, program);
+    ExpectTexts(text, program.TimesDrawn(&Use::name), c.showText1 != 0);
+    ExpectTexts(text, program.TimesDrawn(&Use::text2), c.showText2 != 0);
+    for (int i = 1; i <= program.rungs; ++i) {
+        std::string comment = "(*Rung " + std::to_string(i) + "*)";
+        EXPECT_EQ(text.find(comment) != std::string::npos, c.showComment != 0) << comment;
+    }
+
+    std::string xref = TempDir() + "/" + base + ".xref.txt";
+    EXPECT_EQ(CreateCrossReference(path.c_str(), xref.c_str()), 1);
+    EXPECT_EQ(ReadFile(xref), program.ExpectedCrossReference());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, DrawingSwitches,
+                         testing::Values(SwitchCase{"AllShown", 1, 1, 1},
+                                         SwitchCase{"NoFirstTexts", 0, 1, 1},
+                                         SwitchCase{"NoSecondTexts", 1, 0, 1},
+                                         SwitchCase{"NoComments", 1, 1, 0},
+                                         SwitchCase{"NothingShown", 0, 0, 0}),
+                         PrintSwitchCase);
+
+// Hiding the texts loses nothing: shown again, the same program gives the same drawing.
+TEST_F(OutputExports, HiddenTextsComeBackWhenShownAgain) {
+    RealisticProgram program(60);
+    std::string path = WriteTempFile("shown-again.lad", program.text);
+    ASSERT_EQ(LoadFile(path.c_str(), 0), 1);
+    ASSERT_EQ(SetConstraint(path.c_str(), 80, 50, 40, 1, 1, 1, 0, 0), 1);
+    std::string shown = Draw(path, "shown-first.txt");
+    ASSERT_EQ(SetConstraint(path.c_str(), 80, 50, 40, 0, 0, 0, 0, 0), 1);
+    std::string hidden = Draw(path, "hidden.txt");
+    ASSERT_EQ(SetConstraint(path.c_str(), 80, 50, 40, 1, 1, 1, 0, 0), 1);
+    std::string again = Draw(path, "shown-again.txt");
+    EXPECT_NE(hidden, shown);
+    EXPECT_EQ(again, shown);
+}
+
 } // namespace
